Reserving a requisition item and delivering it each write out by hand, field by field, the exit sent to the stock engine. The two copies agree on everything except the movement date and the two flags GeraMovimentacao and Baixado, yet nothing in the code says so. A field or a loan rule changed in one copy could easily be missed in the other, and the journal would then disagree with the reservation. State the common part once, so that only the real differences remain in IncluirItem and Entregar. What the engine receives must stay exactly the same in both cases.

IncluirItem and Entregar both fill a TVOSaida and hand it to the engine's Saida. Each sets stock, product, quantity, unit value, date, document, requisitant, lot, loan flag, return date, application, module id, module name and the transfer flag, followed by GeraMovimentacao and Baixado. Compared field by field, only three of these follow a different rule. The date is the requisition's own date for a reservation and DataEntrega for a delivery, and the two flags are 'N' in the first case and 'S' in the second.

The awkward part is that this agreement is only implied. The loan rule, for instance, exists twice: IncluirItem computes a local emprestimo from item.DataDevolucao.isValid(), while Entregar writes the same test inline on item.dataDevolucao. The module name "REQUI" is also spelled twice. If a maintainer changes one copy, the compiler says nothing about the other, and the delivery would then describe a different exit from the one that was reserved.

I want the common part to sit on the locked requisition row, because it already carries the stock, the code and the requisitant that both operations send. A const member function named saida takes the requisition id and an Item and returns the TVOSaida with the shared fields filled. A free function beside the other helpers would be the obvious alternative, but Bloqueada is a private nested type of TDmRequisicoes, so such a function would need the three header values passed one by one. A new private method of the class would mean changing its header, which this cleanup does not need.

The date and the two flags stay with the callers on purpose. I could pass them as parameters, or as one boolean meaning delivery, but then the reader of IncluirItem would have to look elsewhere to learn what makes a reservation different. With the assignments left in place, each caller shows its own date and its own 'N' or 'S' next to the call. The cost is that a future third caller must remember to set them, so the comment on the function names all three.

The two callers hold their item in different types. Entregar already loops over Item values, so it passes them straight through. IncluirItem receives a TItemRequisicao from the screen, so it builds an Item named reserva, with id 0 because the item row has no key at that point. The quantity and value placed in it are the already rounded locals. Rounding therefore stays in IncluirItem, before the engine is called, and the shared function copies the amounts as they are. The comment on Item describes who fills which fields, so it has to mention IncluirItem too.

Take a requisition with code 12 on stock 1, dated 2024-06-01, and an item of 2.500 units of product 7 with no lot and a return date of 2024-07-01. Today IncluirItem sends IdEstoque 1, Documento "12", Quantidade 2.500, IdLote 0, DevolucaoEmprestimo "S", Data 2024-06-01 and both flags "N". With the shared function the same values arrive: the header values come from the row, "S" comes from the valid return date in reserva, and the caller adds the date and the flags.

Delivering that item on 2024-06-02 sends the same stock, document, quantity and loan flag today, but with Data 2024-06-02 and both flags "S". That also holds afterwards, since Entregar overwrites only those three fields. An item without a return date gives "N" through the single remaining test, in both operations. TVOSaida is probably a plain struct of values, so returning it by value and the changed order of the assignments should have no effect.

The signatures of IncluirItem and Entregar do not move, so the editing screen and the benchmark that call them need no change. A test worth having reserves one loan item with a lot and an application and one ordinary item, delivers the requisition, and checks that each journal row carries the stock, document, lot, application and quantity that were reserved, together with the delivery date. It should also check that only the loan item gets a loan row, because that pins the rule that is now written once.

@@ -98,7 +98,7 @@
 // One item as the operations work it.
 struct Item {
     // Fields are filled from produtos_requisicoes by itensEmOrdemDeProduto. ExcluirCancelarItem
-    // fills only the product, lot and quantity.
+    // fills only the product, lot and quantity. IncluirItem fills everything but the id.
     int id = 0;
     int idProduto = 0;
     int idLote = 0;
@@ -140,6 +140,27 @@
     int idRequisitante = 0;
     QDate data;
     QDate dataAprovacao;
+
+    // The engine exit of `item`, as far as its reservation and its delivery agree. The caller sets
+    // what tells them apart: Data, GeraMovimentacao and Baixado.
+    TVOSaida saida(int idRequisicao, const Item& item) const
+    {
+        TVOSaida vo;
+        vo.IdEstoque = idEstoque;
+        vo.IdProduto = item.idProduto;
+        vo.Quantidade = item.quantidade;
+        vo.ValorUnitario = item.valor;
+        vo.Documento = QString::number(codigo);
+        vo.IdRequisitante = idRequisitante;
+        vo.IdLote = item.idLote;
+        vo.DevolucaoEmprestimo = item.dataDevolucao.isValid() ? QStringLiteral("S") : QStringLiteral("N");
+        vo.DataDevolucao = item.dataDevolucao;
+        vo.IdAplicacao = item.idAplicacao;
+        vo.IdModulo = idRequisicao;
+        vo.Modulo = QStringLiteral("REQUI");
+        vo.Transferencia = QStringLiteral("N");
+        return vo;
+    }
 };
 
 TDmRequisicoes::TDmRequisicoes(qm::Connection& conexao) : TdmCadastro(conexao)
@@ -555,26 +576,12 @@
     // The item keeps three places; the reservation takes exactly what the item says.
     const Decimal quantidade = item.Quantidade.rounded(kCasasItem);
     const Decimal valor = item.ValorUnitario.rounded(kCasasItem);
-    // A valid return date makes the item a loan.
-    const bool emprestimo = item.DataDevolucao.isValid();
+    const Item reserva{0, item.IdProduto, item.IdLote, item.IdAplicacao, quantidade, valor, item.DataDevolucao};
 
     // The data, code, stock and requisitant come from the locked requisition row, not from the
     // screen, so the reservation matches what is stored.
-    TVOSaida vo;
-    vo.IdEstoque = r->idEstoque;
-    vo.IdProduto = item.IdProduto;
-    vo.Quantidade = quantidade;
-    vo.ValorUnitario = valor;
+    TVOSaida vo = r->saida(item.IdRequisicao, reserva);
     vo.Data = r->data;
-    vo.Documento = QString::number(r->codigo);
-    vo.IdRequisitante = r->idRequisitante;
-    vo.IdLote = item.IdLote;
-    vo.DevolucaoEmprestimo = emprestimo ? QStringLiteral("S") : QStringLiteral("N");
-    vo.DataDevolucao = item.DataDevolucao;
-    vo.IdAplicacao = item.IdAplicacao;
-    vo.IdModulo = item.IdRequisicao;
-    vo.Modulo = QStringLiteral("REQUI");
-    vo.Transferencia = QStringLiteral("N");
     // 'N' here and 'S' in Entregar, which sends the same items to the engine again at delivery.
     vo.GeraMovimentacao = QStringLiteral("N");
     vo.Baixado = QStringLiteral("N");
@@ -773,21 +780,8 @@
     // One engine exit per item, dated DataEntrega. These are the journal rows ReverteEntrega later
     // finds by modulo REQUI and this requisition's id.
     for (const Item& item : itens) {
-        TVOSaida vo;
-        vo.IdEstoque = r->idEstoque;
-        vo.IdProduto = item.idProduto;
-        vo.Quantidade = item.quantidade;
-        vo.ValorUnitario = item.valor;
+        TVOSaida vo = r->saida(IdRequisicao, item);
         vo.Data = DataEntrega;
-        vo.Documento = QString::number(r->codigo);
-        vo.IdRequisitante = r->idRequisitante;
-        vo.IdLote = item.idLote;
-        vo.DevolucaoEmprestimo = item.dataDevolucao.isValid() ? QStringLiteral("S") : QStringLiteral("N");
-        vo.DataDevolucao = item.dataDevolucao;
-        vo.IdAplicacao = item.idAplicacao;
-        vo.IdModulo = IdRequisicao;
-        vo.Modulo = QStringLiteral("REQUI");
-        vo.Transferencia = QStringLiteral("N");
         vo.GeraMovimentacao = QStringLiteral("S");
         vo.Baixado = QStringLiteral("S");
         engine.Saida(vo, Conexao());
